The oversized-file checks for the options and sites readers build the whole file in memory and write every byte. For the sites reader that is more than 4 MiB on each run, just to get a refusal based on length. The shadow-path check already avoids this cost, so the other two should be as cheap, with each file keeping its present length. The oversized files should also begin with usable content, and the checks should confirm that nothing from it is kept. Today the contents are filler that would leave the checked results unchanged even if it were read.

Three tests here need a file that is longer than its reader accepts, and they make it in two different ways. The shadow-path test opens an `std::ofstream`, seeks to `kPathFileBytesLimit` + 1 and puts one byte. The options and sites tests instead construct an `std::string` of the full length and pass it to `write`, which sends every byte to disk. The length is the only thing these cases need, so the work spent on the contents is wasted.

The sites case is the expensive one. `kSitesFileBytesLimit` is 4u << 20, or 4194304, so the test allocates and fills 4194305 characters of '1' and then writes them all. The options case is the same pattern on a smaller scale: `kOptionsFileBytesLimit` is 64 * 1024, so its string holds 65546 characters of '7'. These costs are modest in absolute terms, but they recur on every run and grow with the limits if someone raises them.

The filler is also weak as test data. The first line of the options file is the picture name, so one long line of sevens never reaches the width, and the `maxWidthPx` check would hold even if the reader had accepted the file. Likewise, the sites file opens with a heading line, so one long line of ones gives no site whether or not it is refused. Only the "too large" message really tests the refusal. Since the contents have to change anyway, I want them to be something whose acceptance would show.

The shadow-path test already has the right technique, so I move it into one helper, `writeSparse`, which takes the path, the exact size and the text to start with. It writes the start, seeks to `size` - 1, puts one byte and returns the path, so it fits inside the reader call just as `write` does. Repeating the seek block in the other two tests would also save the work, but it would leave three copies of an easily mistaken offset. Lowering the limits for the tests is no option, because they are constants in the readers' headers and the tests should exercise the real values.

Passing the size explicitly, rather than always going one byte over, keeps each file at its present length. Seeking to limit + 1 and putting one byte gives limit + 2 bytes for the shadow-path file, so that call asks for `kPathFileBytesLimit + 2`. The options file stays at limit + 10 and the sites file at limit + 1. The helper closes the stream and compares `std::filesystem::file_size` with the requested size, so a failed write is reported as a setup fault and does not look like a reader that forgot its limit.

For the sites file, the present lines put 4194305 bytes through memory and the stream. With the new lines the start is a heading and the Madras line, 31 bytes, followed by a seek to offset 4194304 and one more byte, so 32 bytes are written for the same file length. If the reader ever accepted that file, the Madras line would give a site and `load.sites.empty()` would fail. The options file begins with PATHS, 1200 and 900, while the defaults are UMBRA, 1600 and 1000, so checking all three against `defaults` catches any value that leaks through.

The shadow-path file starts with `good`, the event text the test already has, and I add a check that `load.events` is empty. That follows from the reader's contract, under which a false `ok` means nothing was read. This case gets no faster, since it now writes the short event text as well as its one byte, but it gains a check that can notice a partly read file.

The gap reads back as zero bytes, and whether it takes up disk blocks depends on the filesystem. On one without sparse files the system fills the gap itself, but the test still avoids building the string. I expect the readers to judge these files by their length, so the zero bytes should not matter to them. The message checks stay as they are, and a file over its limit still has to be refused in all three tests.

@@ -29,6 +29,21 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(random());
     return text;
+}
+
+// Makes `file` exactly `size` bytes long, beginning with `start`, and returns its path. Only
+// `start` and the last byte are written; the gap between them is skipped by seeking, so a file
+// past a reader's limit needs no text of that length in memory. The gap reads back as NULs.
+std::filesystem::path writeSparse(const std::filesystem::path& file, std::uintmax_t size,
+                                  const std::string& start) {
+    std::ofstream out(file, std::ios::binary);
+    out << start;
+    out.seekp(static_cast<std::streamoff>(size) - 1);
+    out.put('x');
+    out.close();
+    // A short file would make the reader look as if it ignored its limit.
+    EXPECT_EQ(std::filesystem::file_size(file), size) << file;
+    return file;
 }
 
 using PathFiles = ScratchDirectoryTest;
@@ -138,15 +153,10 @@
     ASSERT_TRUE(load.ok);
     EXPECT_TRUE(load.events.at(0).points.empty());
     // Oversized: refused whole, with the file named.
-    {
-        // Seeking past the limit and writing one byte makes a file of limit + 2 bytes without
-        // building that much text in memory.
-        std::ofstream big(dir / "Big.OCC", std::ios::binary);
-        big.seekp(static_cast<std::streamoff>(kPathFileBytesLimit) + 1);
-        big.put('x');
-    }
-    load = readPathFile(dir / "Big.OCC", 0);
+    // The file begins with the good event, so anything kept from it would show.
+    load = readPathFile(writeSparse(dir / "Big.OCC", kPathFileBytesLimit + 2, good), 0);
     EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.events.empty());
     EXPECT_NE(load.message.find("Big.OCC"), std::string::npos);
     // Garbage and numbers out of range: nothing drawn from them.
     load = readPathFile(write("Noise.OCC", noise(20000, 3)), 0);
@@ -212,8 +222,13 @@
     EXPECT_NE(load.message.find("Cut.CFG"), std::string::npos);
     EXPECT_NE(load.message.find("lines 4, 5,"), std::string::npos) << load.message;
     // An oversized file is refused whole, so every option keeps its default.
-    load = readMapperOptions(write("Big.CFG", std::string(kOptionsFileBytesLimit + 10, '7')));
+    // Its first three lines are usable and differ from the defaults, so a value taken from them
+    // would show.
+    load = readMapperOptions(writeSparse(dir / "Big.CFG", kOptionsFileBytesLimit + 10,
+                                         "PATHS, name\r\n1200, width\r\n900, height\r\n"));
+    EXPECT_EQ(load.options.pictureName, defaults.pictureName);
     EXPECT_EQ(load.options.maxWidthPx, defaults.maxWidthPx);
+    EXPECT_EQ(load.options.maxHeightPx, defaults.maxHeightPx);
     EXPECT_NE(load.message.find("too large"), std::string::npos);
     // Whatever random bytes parse to, width is clamped to 64..16384 and font height to at least 4,
     // and the message is never empty.
@@ -261,7 +276,9 @@
     EXPECT_EQ(load.skippedLines, 1u);
     EXPECT_NE(load.message.find("Cut.CRD"), std::string::npos);
     // A file one byte over the limit gives no sites at all, only the "too large" message.
-    load = readSiteMarks(write("Big.CRD", std::string(kSitesFileBytesLimit + 1, '1')));
+    // It begins with a heading and a usable site, so a reader that took it in would give that site.
+    load = readSiteMarks(writeSparse(dir / "Big.CRD", kSitesFileBytesLimit + 1,
+                                     "head\r\n44.6, -121.1, 3, Madras\r\n"));
     EXPECT_TRUE(load.sites.empty());
     EXPECT_NE(load.message.find("too large"), std::string::npos);
     // Whatever sites the noise yields must keep latitude within 90 degrees, radius within 50
